When a thread has ended and the system has already given its kernel id to a new thread of the same process, joining the first one stalls. The wait for its release sees the id still listed and polls until it gives up, although the joined thread is long gone. The join should recognise this case and return promptly, while still waiting for a thread that the kernel has yet to release. The limit on the wait should also be one second of real time, since a count of polls stretches with load and timer slack.

The wait after pthread_join exists because the kernel keeps listing a thread, and counting it against thread limits, for a few microseconds after the join returns. wait_until_released handles this by checking with access whether /proc/self/task/<id> exists. It polls up to 20,000 times, yielding for the first 100 polls and sleeping 20 microseconds on each later one. In the ordinary case the entry disappears during the yields and the cost is negligible.

The weakness is in what the check asks. It asks whether some thread with this id is listed, while the join needs to know whether the joined thread is still listed. The existing comment admits the difference: if a new thread has taken the id, the wait simply runs until it gives up. The new thread may live for minutes, so nothing the poll looks at can change in the meantime.

Take kernel id 4242, whose thread has ended and whose id now belongs to an idle new thread. Under the present lines access returns 0 on every poll, so the loop performs 100 yields and then 19,900 sleeps. The sleeps alone request 0.398 seconds, and timer slack pushes the real figure higher, hence the comment's "about a second". All of that time goes into waiting for a thread that no longer exists.

To fix this I need something that tells the two owners of the id apart. Comparing start times is the obvious idea, but the start time of the joined thread would have to be recorded while it runs and kept until the join. A Thread carries only the pthread_t handle and a unique_ptr<int> with the kernel id, so there is no room for it without changing the class. Taking the start time at the first poll instead would miss the case where the id is reused before that poll.

Holding a directory descriptor on the thread's /proc entry would pin its identity, but the descriptor has to be opened while the thread certainly exists. The joining side may read the kernel id only after the join, and by then the id may already have changed hands. Having each thread open one for itself would cost a descriptor per running thread, which is too much for a rare case.

There is a simpler distinction that needs no record. The kernel marks a thread as exiting before it wakes the joiner, so once pthread_join has returned, the joined thread carries that mark for as long as it is listed. A new thread that is running does not carry it. The mark is bit 0x4 of the flags, the ninth field of the thread's stat file. The kernel sources call it PF_EXITING, but no header for programs declares it, so I define the value as a constant with a comment saying where it comes from.

With that check, thread 4242 behaves differently. If its stat file shows flags 4194368, which is 0x400040, bit 0x4 is clear, so the id belongs to a running thread and the wait returns right after the 100 yields. If the flags are 4194372, which is 0x400044, the bit is set, so the thread is still on its way out and the wait goes on sleeping and polling as it does today. Should the new owner of the id happen to be exiting as well, the wait continues until that entry goes or the id moves on, which is short.

Parsing the stat line needs some care, because the second field is the thread's name in parentheses and the name may itself contain spaces or a closing parenthesis. I therefore look for the last ")" and count fields from there. In a line such as "4242 (a) b) S 1 4200 4200 0 -1 4194368", the state is field 3 and the flags are field 9, whatever the name holds. A buffer of 256 bytes easily covers everything up to the flags.

I keep access as the test for whether the id is listed, and I do not treat a failure to open the stat file as proof of release. Opening a file needs a descriptor, and a process that has run out of them would otherwise stop waiting too early. So an unreadable file means only that the owner is unknown, and the next access decides. Flags of 0 are treated the same way: Linux sets at least one flag on every thread that a program starts, so 0 means that the system emulating /proc does not fill the field in.

The flags are read only after the 100 yields. The common case then costs exactly what it costs now, with no extra open, read and close, and a reused id costs those yields plus one read. Reading the flags from the first poll on would gain little and slow every ordinary join.

The limit should become a real duration. A count of 20,000 matches a time only as long as each poll costs the same, and a signal that interrupts nanosleep already shortens it, while load lengthens it. Reading a file on every sleeping poll would shift the relation again. A steady_clock deadline of one second, taken as the wait begins and checked on the sleeping polls, says directly what the comment promises. It now matters only for a thread that the kernel is slow to release or whose owner cannot be told.

One comment in Thread::join has to change with this. It justifies the panic on a self join partly by saying that the wait would find the thread listed for as long as it polls. With the new check, a thread waiting on itself is running and lacks the exiting mark, so the wait would take it for a new thread and return. The panic matters even more then, since a self join would otherwise look like success. The panic itself and its message stay as they are.

A test can reproduce reuse without exhausting ids, because Thread has a public constructor that takes a handle and a kernel id. It can start a joinable pthread that ends at once, pair its handle with the kernel id of another thread that is blocked, and check that join returns well under the old wait, for instance within 200 milliseconds. Giving the blocked thread a name that contains ")" and a space would pin down the parsing as well. A second test should start and join threads in a loop and check that none of the joined ids remains under /proc/self/task, so that the shortcut never ends a genuine wait early.

@@ -1,5 +1,6 @@
 #include "base/thread.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/exception_state.hpp"
 #include "base/panic.hpp"
@@ -20,6 +26,13 @@
 namespace {
 
 std::atomic<ThreadStartHook> g_thread_start_hook{&start_thread_with_pthreads};
+
+// How long a join waits at most for the kernel to release the thread.
+constexpr std::chrono::seconds kReleaseWaitLimit{1};
+
+// The bit the kernel sets in a thread's flags as the thread begins to exit:
+// PF_EXITING in the kernel's sources, which no header for programs declares.
+constexpr unsigned long kExitingFlag = 0x4;
 
 // What a new thread is handed: its body, and where to write its kernel id.
 struct ThreadStart {
@@ -40,24 +53,65 @@
   return nullptr;
 }
 
+// The kernel's flags for a thread of this process, from the thread's stat
+// file; nothing when the file cannot be read or does not have the field.
+std::optional<unsigned long> read_thread_flags(int kernel_id) noexcept {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", kernel_id);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char buffer[256];
+  const ssize_t size = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  if (size <= 0) return std::nullopt;
+
+  // The second field is the thread's name in parentheses, which may itself
+  // hold spaces and parentheses; so the fields are counted from the last ")".
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  // A space precedes each field from the third on; the flags are the ninth.
+  for (int field = 3; field <= 9; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  unsigned long flags = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), flags).ec != std::errc{}) return std::nullopt;
+  return flags;
+}
+
+// Whether the id of a thread that was joined now belongs to a new thread. The
+// joined thread was marked as exiting before pthread_join returned, a running
+// one is not. Flags that cannot be read, or that read 0 (Linux sets some on
+// every thread a program starts, an emulated /proc may not), tell nothing.
+bool taken_by_new_thread(int kernel_id) noexcept {
+  const std::optional<unsigned long> flags = read_thread_flags(kernel_id);
+  return flags.has_value() && *flags != 0 && (*flags & kExitingFlag) == 0;
+}
+
 // pthread_join returns as soon as the thread has stopped running, but the
 // kernel goes on listing it, and counting it against the limits on threads
 // (RLIMIT_NPROC, a container's pids.max), until it has released the thread
 // a few microseconds later. Starting threads again in that moment is refused
 // as though the limit were reached. So the join also waits until the thread
-// is gone from the process's task list. Without /proc it is gone at once;
-// the wait gives up after about a second, should the id have been taken by
-// a new thread already.
+// is gone from the process's task list. Without /proc it is gone at once.
+// An id still listed after the first polls may have been taken by a new
+// thread already, which ends the wait too; kReleaseWaitLimit bounds it where
+// the kernel is slow or does not tell.
 void wait_until_released(int kernel_id) noexcept {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d", kernel_id);
   const timespec pause{0, 20'000};
-  for (int polls = 0; polls < 20'000 && ::access(path, F_OK) == 0; ++polls) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWaitLimit;
+  for (int polls = 0; ::access(path, F_OK) == 0; ++polls) {
     if (polls < 100) {
       ::sched_yield();
-    } else {
-      ::nanosleep(&pause, nullptr);
+      continue;
     }
+    if (taken_by_new_thread(kernel_id) || std::chrono::steady_clock::now() >= deadline) return;
+    ::nanosleep(&pause, nullptr);
   }
 }
 
@@ -96,8 +150,9 @@
 
 void Thread::join() {
   if (!kernel_id_) return;
-  // pthread_join would refuse, and the wait for the release below would
-  // find the thread listed for as long as it polls.
+  // pthread_join would refuse, and the wait for the release below would take
+  // this running thread for a new one that has its id, and return as though
+  // the thread had ended.
   if (pthread_equal(handle_, pthread_self())) panic("a thread cannot join itself");
   // Fails only for a handle that is no joinable thread of this process,
   // which the handle's ownership rules out.
